While `Gather` or `GatherChosen` copies, any SIGBUS counts as a vanished page of the view and turns into a false result, even one that has nothing to do with the mapping: a fault on the output buffer, or a signal sent by `kill`. Callers then believe the file was cut short, and a SIGBUS handler that the program installed earlier is never told. A false result for a SIGBUS should mean that the view's own mapping faulted. Any other SIGBUS during the copy should get the treatment it had before the copy began, including ending the process where that is the default.

`OnBusError` asks one question today: is `g_guard` set? If it is, the handler jumps, `done` stays false and `Guarded` returns false. The handler takes only the signal number, so it cannot tell where the fault happened or whether there was a fault at all. The header promises false "when the file no longer holds them", and that promise is wider than what the code can establish.

Two kinds of SIGBUS are misread. The `std::memcpy` in both gather functions also writes to `out`, and if `out` lies in some other file mapping whose page has gone, the write raises SIGBUS although the view is intact. The other kind is a SIGBUS sent with `kill` or `raise`, which concerns no page. `task2_mandatory_flags.cpp` tests the results of `Gather` and `GatherChosen` for false, so in both cases it would act on a claim about the file that is not true.

The second half of the problem is the handler that was there before. `Guarded` stores it in `previous` and puts it back at the end, but while the read runs nobody consults it. Even the branch without a guard goes straight to `SIG_DFL`. A crash reporter or another component that guards its own mappings therefore loses the signal during a gather.

The kernel already supplies what is missing. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_code` is positive for a signal the kernel generates for a fault and 0 or less for one sent by `kill` or `raise`, and whose `si_addr` is the faulting address. Comparing that address with the mapped range answers the question exactly. So `Guarded` needs `map_` and `map_length_` from its two callers, and the handler needs the range, the jump buffer and the previous action together. I put them in one `Guard` struct that `g_guard` points to.

For a fault in the view nothing changes. Take a view of 3 * 4096 + 100 = 12388 bytes from offset 0 over a file that has since been cut to 4096 bytes, and `Gather(0, 4096, 1, 3, out)`. Record 0 copies, and record 1 faults at the start of the mapping plus 4096. The present handler jumps because a guard is set. The new one sees a positive `si_code` and an address below the start plus 12388, and jumps as well. Both give false.

Now let the file be whole, but let `out` point into another mapping whose page is missing. Today the first write faults, the handler jumps, and `Gather` returns false as if the file had shrunk. With the range check, `si_addr` lies outside [begin, end), so the signal goes to the previous handling. If that is a handler which supplies the page and returns, the write is retried and `Gather` returns true. If it is the default action, the process ends, which is what the same write would do outside a gather.

There is a simpler way to hand the signal over: reinstall the previous action and return, so that the fault happens again under it. That loses the guard for the rest of the copy, and a sent signal would not recur at all. I prefer to call the previous handler directly with the same `info` and `context`. Around the call I clear `g_guard` and put the previous action in place, because that handler may leave by its own `siglongjmp`. Otherwise `g_guard` would point into a dead stack frame with `OnBusError` still installed.

What happens when the previous handler returns needs care. A common crash handler writes its report, sets `SIG_DFL` and either raises the signal again or returns to let the fault repeat. If I simply restored the guard and kept the old `previous`, that handler would be called again and again. So the `sigaction` call that restores the guard also stores whatever action it finds into `guard->previous`, and the next SIGBUS gets the default action. A handler registered with `SA_RESETHAND` expects the same thing, so the default action is put in place before it is called, as the kernel would do.

`SIG_IGN` has two meanings here. A sent SIGBUS that is ignored should have no effect, so the handler returns and the copy continues. A real fault cannot be ignored, because returning would repeat it for ever, and Linux ends the process in that case. `PassOn` therefore returns early only when `si_code` is 0 or less, and treats an ignored fault like `SIG_DFL`.

The order inside `Guarded` matters too. At present the handler is installed before `g_guard` is set and is still installed after `g_guard` is cleared, so a signal sent in either gap gets the default action instead of the earlier handler. I read the previous action first, then set the guard, then install the handler, and at the end I take these steps back in reverse. On the reading thread the handler then always finds a complete guard. The branch for a null guard stays as a fallback, and the rule that one guarded read runs at a time still holds.

The constraints on the jump are unchanged. `read` still holds only pointers and numbers, `done` stays volatile, and the signal fences stay around the copy. The handler may write `guard.previous` after `sigsetjmp`, but the address of `guard` has been handed out through `g_guard` and `sigaction`, so the object lives in memory and the final `sigaction` call reads its current contents.

A test should keep the case of the cut file and add the outside fault: map a second, too short file for writing, pass an address beyond its end as `out`, and install a handler that maps an anonymous page there. `Gather` should return true, the handler should have run once with that address, and the test's handler should still be installed afterwards. A second case can cut the viewed file as well, so that a view fault after the handler has returned still gives false. That pins down that the guard is restored.

@@ -1,7 +1,8 @@
 /*
  * Maps a page-aligned stretch of a file and copies fields out of it. Map records the range asked
  * for, Gather and GatherChosen refuse anything outside it, and the copying itself runs inside
- * Guarded. There a SIGBUS jumps back out of the copy and becomes a false result.
+ * Guarded. There a SIGBUS from the view's own pages jumps back out of the copy and becomes a false
+ * result; any other SIGBUS goes to the handling that was in place before the copy.
  */
 #include "platform/file_view.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos_error.h"
@@ -20,40 +22,96 @@
 namespace kvot {
 namespace {
 
-// Where a guarded read goes on when its page is gone.  One guarded read runs at a time.
+// What the signal handler needs to know of a guarded read.
+struct Guard {
+  sigjmp_buf resume;          // where the read goes on when a page of its view is gone
+  std::uintptr_t begin;       // the addresses of the mapped view: [begin, end)
+  std::uintptr_t end;
+  struct sigaction action;    // the guard's own handling of SIGBUS
+  struct sigaction previous;  // the handling it replaced
+};
+
+// The guarded read in progress, or null.  One guarded read runs at a time.
 // (volatile: the stores must not move past the reads they guard.)
-sigjmp_buf* volatile g_guard = nullptr;
+Guard* volatile g_guard = nullptr;
 
-// Without a guard the default action is restored and the signal raised again; it is blocked while
-// this handler runs, so it takes effect on return.
-extern "C" void OnBusError(int signal_number) {
-  if (g_guard != nullptr) siglongjmp(*g_guard, 1);
+// Whether the signal comes from touching the view.  One sent by kill or raise has an si_code of 0
+// or less and no address.
+bool IsFromView(const Guard& guard, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= guard.begin && address < guard.end;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect on return.
+void TakeDefaultAction(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// Runs `read`, which must hold no object with a destructor: a SIGBUS leaves it by a jump.
+// Gives a signal that is not the view's to the handling that the guard replaced.
+void PassOn(Guard* guard, int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction previous = guard->previous;
+  // Only a sent signal can be ignored; a fault would come back for ever.
+  if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    TakeDefaultAction(signal_number);
+    return;
+  }
+  // The previous handler may leave by a jump of its own, so nothing of the guard stays in place
+  // while it runs.
+  g_guard = nullptr;
+  if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+    ::signal(signal_number, SIG_DFL);
+  } else {
+    ::sigaction(signal_number, &previous, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  // It returned, so the read goes on.  Whatever handling it left behind is the previous one now.
+  g_guard = guard;
+  ::sigaction(signal_number, &guard->action, &guard->previous);
+}
+
+extern "C" void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  Guard* const guard = g_guard;
+  if (guard == nullptr) {
+    TakeDefaultAction(signal_number);
+    return;
+  }
+  if (IsFromView(*guard, *info)) siglongjmp(guard->resume, 1);
+  PassOn(guard, signal_number, info, context);
+}
+
+// Runs `read`, which must hold no object with a destructor: a SIGBUS leaves it by a jump.  False
+// when a page of the `map_length` bytes mapped at `map` was gone.
 template <class Read>
-bool Guarded(Read read) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = OnBusError;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous);
-  sigjmp_buf here;
+bool Guarded(const std::uint8_t* map, std::size_t map_length, Read read) {
+  Guard guard{};
+  guard.begin = reinterpret_cast<std::uintptr_t>(map);
+  guard.end = guard.begin + map_length;
+  guard.action.sa_sigaction = OnBusError;
+  guard.action.sa_flags = SA_SIGINFO;
+  sigemptyset(&guard.action.sa_mask);
+  ::sigaction(SIGBUS, nullptr, &guard.previous);
   volatile bool done = false;
   // The 1 saves the signal mask, so the jump also unblocks SIGBUS; otherwise the next one would
   // end the process. After a jump sigsetjmp returns 1 and `done` stays false.
-  if (sigsetjmp(here, 1) == 0) {
-    g_guard = &here;
+  if (sigsetjmp(guard.resume, 1) == 0) {
+    // The guard is complete before the handler is installed, and outlasts it below.
+    g_guard = &guard;
+    ::sigaction(SIGBUS, &guard.action, nullptr);
     // No read may move above the guard, nor below its end.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     read();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     done = true;
   }
+  ::sigaction(SIGBUS, &guard.previous, nullptr);
   g_guard = nullptr;
-  ::sigaction(SIGBUS, &previous, nullptr);
   return done;
 }
 
@@ -104,7 +162,7 @@
   const std::uint8_t* from = map_ + (first - map_offset_);
   // Captures only pointers and numbers, as Guarded requires. On false, `out` may already be partly
   // filled.
-  return Guarded([=] {
+  return Guarded(map_, map_length_, [=] {
     for (std::size_t i = 0; i < count; ++i) {
       std::memcpy(out + i * field_size, from + chosen[i] * stride, field_size);
     }
@@ -120,7 +178,7 @@
     return false;
   }
   const std::uint8_t* from = map_ + (first - map_offset_);
-  return Guarded([=] {
+  return Guarded(map_, map_length_, [=] {
     for (std::size_t i = 0; i < count; ++i) {
       std::memcpy(out + i * field_size, from + i * stride, field_size);
     }
